When the petrol/gas switch fails partway, the ECU can be left with bit 0 of record 2's value 2 set. The switch sets that bit before it writes the target, but a later failed read or write ends the sequence without clearing it. The next switch then takes the set bit as its starting state and leaves it set, even when it reports success.

A failed switch that found the bit clear should try to leave it clear, as long as the ECU still answers, and before the communication mode is restored. It must still report failure, and may take a little longer. Successful switches must behave exactly as today.

PassiCommutazione changes record 2 in the ECU in stages. It notes bit 0 of value 2 as bitVecchio, sets the bit when it was 0, writes the target into value 0, waits for value 1 to follow, and finally flips the bit back. The bit is therefore a temporary mark in the ECU, and the normal end of the sequence is the place where it goes away.

The failure exits do not respect that. Once the write that sets the bit has gone out, the sequence can stop at that write itself, at the second pair of reads, at the target write, at a read inside the polling loop, or at the final write. Each of these makes the function return false straight away, so nothing clears the bit if the ECU has it set.

The damage outlasts the failed run, because the next run measures bitVecchio from whatever the ECU holds. If the bit is already 1, the setting step is skipped, and the later comparison of the bit with bitVecchio finds them equal and returns true. That run reports success while the bit stays set, and every further run that finds it set can do the same.

Take value 2 equal to 4 at the start, so bitVecchio is 0. The sequence writes 5, waits, and the next read of record 2 fails. Today the function returns false and the ECU keeps 5. On the next attempt bitVecchio is 1, no setting write is sent, the read back still gives 1, and the function returns true with value 2 still at 5.

With the new code the same failure goes through a local function, interrompi. It reads record 2 again, gets 5, flips bit 0 and writes 4. After a quarter of a second it reads once more, sees the bit clear and returns false. The next switch then starts from 4 and follows the full sequence, including its own clearing step.

The second useful input is a setting write that fails. A non-zero status does not tell me whether the ECU stored the block, because the answer may have been lost after the write took effect. That is why I do not decide from the status: interrompi asks the ECU. If record 2 still reads 4, the function sends no write at all; if it reads 5, it clears the bit.

Reading first also settles what to write in the other values. Record 2 is written as a whole block, so writing an old copy back could undo something the ECU has changed since, value 0 included. The normal ending already flips the bit on the latest read of record 2 and writes that, so the failure path follows the same rule. It restores only the bit and makes no attempt to take back a target the ECU has already accepted.

The recovery applies only when bitVecchio is 0. If the bit was set before the sequence began, the setting step is skipped and the bit does not belong to this run. I keep the present behaviour there, since clearing a bit that something else may have set would be a different decision. The early exits before bitVecchio is computed also stay plain returns, because nothing has been written at that point.

The number of attempts has to be limited. A failed read inside interrompi ends it at once: the read request is already repeated by the transaction layer when an answer is lost or garbled, and a silent ECU will not accept a write either. A failed write is less conclusive, so the loop reads again and may write a second time. Two writes at most, with 250000 microseconds between a write and the next read, keep the extra time small. With a dead link the cost is one more read time-out.

I considered putting the recovery in CommutaStato, around the call to PassiCommutazione. That function does not know whether the bit was clear at the start, and passing that knowledge out would need a change to the class declaration. A lambda inside PassiCommutazione already has bitVecchio, r2 and the private read and write methods, so the class interface stays as it is. An object that cleans up in its destructor would also work, but it would need disarming on both successful returns and would hide ECU traffic in a scope exit.

The order relative to the mode matters. CommutaStato calls PassiCommutazione inside its CorniceModo and calls Ripristina afterwards. Because interrompi runs before PassiCommutazione returns, its writes still go out in the mode the frame chose for writing. The result stays false even when the recovery works, including when only the final clearing write failed at first, since callers such as the autotuning treat a false result as a communication failure and the failed exchange did happen.

The bit is now touched in more places, so I give its index and mask names and wrap the test and the flip in two small functions. The two waits get names as well, since the quarter-second pause is shared by the polling loop and the recovery. The values stay 500000 and 250000, and the size check on record 2 still demands at least three values, so a switch without a failure sends the same messages with the same pauses.

One consequence deserves a check. A failed switch can now send one or two more reads and up to two writes before the mode is restored. A test that counts the messages following an injected failure would probably need to allow for that, so I would look at the fault-injection tests of this sequence. The user may also wait slightly longer before hearing of the failure.

New tests should fail one exchange at each stage after the setting write, let the ECU answer again, and check that the result is false and that bit 0 of value 2 is 0. Further cases should pin a lost answer to the setting write, a refused setting write followed by no clearing write, a bit that was already set and stays untouched, and an ECU that remains silent, where the recovery stops after one failed read. A successful switch should keep its exact message order.

@@ -2,7 +2,8 @@
  * Runs the ECU read and write sequences through m_ctx.tx on the records of m_ctx.TabMsg. Each
  * public sequence opens a CorniceModo and chains its transactions with && so that the first
  * failure stops the rest. It calls Ripristina whatever the outcome. CommutaStato alone works on
- * private record copies, read and written with their own services.
+ * private record copies, read and written with their own services; when it fails after setting its
+ * bit in the ECU, it tries to clear that bit before the mode is restored.
  */
 #include "ecu/SequenzeBlocchi.h"
 
@@ -14,6 +15,35 @@
 namespace gascal {
 
 using namespace MessaggioEcu;
+
+namespace {
+
+// The bit that CommutaStato sets in record 2 before it writes the target, and clears when the
+// switch is over: bit 0 of value 2.
+constexpr int IndiceBit = 2;
+constexpr qint32 MascheraBit = 1;
+
+// The waits of CommutaStato: after the writes that set the bit and the target, and before a read
+// that looks for the effect of a write.
+constexpr double PausaScrittura_usec = 500000;
+constexpr double PausaLettura_usec = 250000;
+
+// How many times at most a failed CommutaStato writes record 2 to clear the bit.
+constexpr int TentativiBit = 2;
+
+// The bit as the copy of record 2 holds it, 0 or 1.
+qint32 BitDi(const MsgRecord &r2)
+{
+    return r2.Valori[IndiceBit] & MascheraBit;
+}
+
+// Flips the bit in the copy; the other bits of the value stay.
+void InvertiBit(MsgRecord &r2)
+{
+    r2.Valori[IndiceBit] ^= MascheraBit;
+}
+
+} // namespace
 
 // An index outside the table is reported as EcuNonRisponde, and no transaction is sent.
 int SequenzeBlocchi::LeggiRecord(int n, bool fresca)
@@ -99,6 +129,7 @@
 {
     CorniceModo cornice(m_ctx);
     const bool ok = cornice.Ok() && PassiCommutazione();
+    // A failed switch has already tried to clear its bit here, while the mode still allows writes.
     return cornice.Ripristina() && ok;
 }
 
@@ -109,8 +140,9 @@
     // Private copies: the table's records are not changed.
     MsgRecord r2 = m_ctx.TabMsg.at(Contesto::RecComandi);
     MsgRecord r3 = m_ctx.TabMsg.at(Contesto::RecConfig);
-    if (r2.Valori.size() < 3 || r3.Valori.size() < 7)
-        return false;
+    if (r2.Valori.size() <= IndiceBit || r3.Valori.size() < 7)
+        return false;
+    // Nothing is written before these reads, so their failure leaves nothing to put back.
     if (LeggiCopia(ServLeggiBlk2, Contesto::RecComandi, r2) != 0
         || LeggiCopia(ServLeggiBlk3, Contesto::RecConfig, r3) != 0)
         return false;
@@ -120,37 +152,61 @@
     const bool versoGas = (r2.Valori[0] == 0 && r2.Valori[1] == 0)
         || (r2.Valori[0] == 3 && r2.Valori[1] == 0 && r3.Valori[6] == 1);
     const qint32 obiettivo = versoGas ? 3 : 0;
-    const qint32 bitVecchio = r2.Valori[2] & 1;
+    const qint32 bitVecchio = BitDi(r2);
+    // Every failure from here on ends through this function, which always returns false. A bit
+    // that was already set at the start is not this sequence's own and stays. Otherwise the ECU
+    // is asked for record 2, because a write whose answer was lost may have taken effect, and
+    // the bit is cleared on those fresh values.
+    const auto interrompi = [&]() -> bool {
+        if (bitVecchio != 0)
+            return false;
+        for (int prova = 0; prova < TentativiBit; ++prova) {
+            if (prova > 0)
+                AttesaUSec(PausaLettura_usec);
+            // An ECU that does not answer the read would not take the write either.
+            if (LeggiCopia(ServLeggiBlk2, Contesto::RecComandi, r2) != 0)
+                return false;
+            if (BitDi(r2) == 0)
+                return false;
+            InvertiBit(r2);
+            // The status is not needed: the next round reads what the ECU holds.
+            ScriviCopia(r2);
+        }
+        return false;
+    };
     // Bit 0 of value 2 is set before the target is written; it is left alone when it is already
     // set.
     if (bitVecchio == 0) {
-        r2.Valori[2] ^= 1;
+        InvertiBit(r2);
         if (ScriviCopia(r2) != 0)
-            return false;
+            return interrompi();
     }
-    AttesaUSec(500000);
+    AttesaUSec(PausaScrittura_usec);
     if (LeggiCopia(ServLeggiBlk2, Contesto::RecComandi, r2) != 0
         || LeggiCopia(ServLeggiBlk3, Contesto::RecConfig, r3) != 0)
-        return false;
+        return interrompi();
     r2.Valori[0] = obiettivo;
     if (ScriviCopia(r2) != 0)
-        return false;
-    AttesaUSec(500000);
+        return interrompi();
+    AttesaUSec(PausaScrittura_usec);
     // When bit 0 as read back equals its starting value, there is nothing to clear and the
     // sequence ends; otherwise it is polled and cleared below.
-    if ((r2.Valori[2] & 1) == bitVecchio)
+    if (BitDi(r2) == bitVecchio)
         return true;
     // Up to eight reads, a quarter second apart (2 s at most), wait for value 1 to reach the
     // target; the bit is flipped back whether it did or not.
     for (int prova = 0; prova < 8; ++prova) {
-        AttesaUSec(250000);
+        AttesaUSec(PausaLettura_usec);
         if (LeggiCopia(ServLeggiBlk2, Contesto::RecComandi, r2) != 0)
-            return false;
+            return interrompi();
         if ((r2.Valori[1] == 3 && obiettivo == 3) || (r2.Valori[1] == 0 && obiettivo == 0))
             break;
     }
-    r2.Valori[2] ^= 1;
-    return ScriviCopia(r2) == 0;
+    InvertiBit(r2);
+    // The switch counts as failed when this write fails, even if the bit is cleared afterwards.
+    if (ScriviCopia(r2) != 0)
+        return interrompi();
+    return true;
 }
 
 } // namespace gascal
